Closing a dialog without OK must leave stored data alone, yet the dialog tests barely check it. The game options test ends with a comment saying that reject stores no changes, and compares nothing afterwards. A regression that wrote edits early would pass unnoticed and cost users their settings.

Extend the tests for the default options dialog, the language editor and the game options dialog, so that abandoned edits are shown to leave settings, game records and their files unchanged. Cover picture choices, the network choice and a refused OK too. Existing checks must stay.

The game options test that follows the loader ends with the comment "reject closes without storing the changes", then calls `form.reject()` and finishes. The comment states a promise, but no assertion backs it. By that point the dialog has had its CD-ROM box ticked, its image option changed and its loader switched back to Dosbox. If one of those handlers wrote into the game directly, this test would still pass.

The same gap shows elsewhere. The default options screenshot test also says that reject stores nothing and does not look at the settings afterwards. The network test reopens a dialog, finds the box ticked and rejects it without having changed anything, so that reject has nothing to lose. In the validation test an OK is refused because of the package path, and the form is checked to be still open, but the game is not compared with what it was before.

The risk is real because of how the game dialog is built. It works on a `GameHandle`, the very record that the catalogue holds, and the record shares its configuration object with the catalogue's list of configurations. A setter called too early would therefore change live data, and a later save would make the change permanent. `OK` is meant to validate first and store afterwards, so the state before and after an abandoned dialog is exactly what should be compared.

I want two small helpers in the game options fixture. `storedValues` turns the fields that the dialog edits into labelled texts, such as "name: Doom" and "bootable: no". `storedFiles` lists the files in `Config/Games/` and `Snaps/`, each with a SHA-256 hash of its bytes. Two helpers are better than one because a record can stay right while its file is rewritten, and the other way round.

Asserting each getter separately after each reject is the obvious alternative. That would repeat some eighteen lines per test, and the copies would drift apart. A list of labelled strings compares in one `EXPECT_EQ`, and a failure shows which label differs. I use hashes rather than raw bytes for the files because a failed comparison of a whole JPEG would print pages of numbers.

Enum fields such as the loader and the CD-ROM type are written as integers. The tests do not depend on what those integers are, since they only compare a value with itself from before the dialog opened. For the same reason I do not need to know how the configuration file is laid out.

The existing loader test then takes both lists before it builds the form and compares them after `reject()`. I assert that the file list is not empty, because two empty lists would compare equal and prove nothing. The validation test does the same around its two refused OKs. The second refusal is the interesting one: the name box already holds "Doom II", which is a valid name, while the package path lacks ".zip". Under the present lines a dialog that stored the name before checking the package would pass that point. With the comparison there, "name: Doom II" against "name: Doom" fails.

A new game test edits the dialog broadly: name, description, sound, both command lines, bootable, CD-ROM, network and the request to store to the package, and finally the loader. It runs once for each loader, since switching the loader triggers code that clears or disables other controls. One of the three passes closes with Escape instead of `reject()`. `GameOptionsDialog` declares no key handler of its own, so Escape should go through `QDialog` and end in the same place. The package bytes are compared too, because the ticked store request must not rewrite the package.

Each pass opens a new dialog on the same game and first checks that it shows "Doom" and "GAME.EXE". That gives a second view of the same fact: what the user sees on reopening is the stored value, not the abandoned one. A failure in one pass could carry over into the next, but the `SCOPED_TRACE` text names the loader and the way of closing, so the first failure stays easy to locate.

Pictures get their own test, because a choice is held by the dialog and the snapshot is a file. Pressing None, choosing another JPEG and reloading from the package each happen in a fresh dialog that is then rejected. Before rejecting, I check that the restore button is enabled and that the box is empty only after None, so the choice has really been made. I expect a reloaded picture to be unpacked outside `Snaps/`, which would be the right place for something not yet accepted.

For the default options I toggle full screen, sound and game notes, and close with Cancel, `reject()` or OK, from both starting values. Toggling matters more than ticking, since a box that is already ticked would not change. Take full screen starting at false: after Cancel the expected value `start != stored` is false, and after OK it is true. Sound is seeded with the opposite value, so a mix-up between sound and one of the other two boxes shows up as well. Including OK keeps the test honest, because it proves that the toggles would have been stored.

The language editor is tried in both modes on a folder that holds only Deutsch.lan. The name becomes "English", one cell is changed to "Cancel" and committed with Return, and the form is rejected. I check the cell in the table's model before rejecting, because an editor that is still open might never have handed its text over. Afterwards the folder, the file's bytes, the stored language name and the current language's own text must be as they were. That last check matters because the editor should work on copies of the texts.

The end of the network test becomes meaningful by unticking the box before the reject. The permission stored by the earlier OK must survive. Together with the broad test, which ticks the box and abandons it, both directions are pinned. The store file is still removed at the end, and the default options test removes it too, since pressing OK there may write to it.

No program code needs to change, and existing assertions stay as they are. The only new include is `QCryptographicHash`, which is part of Qt Core. The main uncertainty is whether some control already writes early. From the dialogs' stated contract it probably does not, and if one does, these tests are the right place to find out.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -181,6 +182,45 @@
     QFile::remove(RegistryStore::defaultFilePath());
 }
 
+// The defaults of the per-game choices reach the settings through OK only, whatever they were.
+TEST(DefaultOptionsGameDefaults, changesAreStoredOnOkOnly) {
+    enum class Closing { cancel, reject, ok };
+    Settings &config = Settings::instance();
+    for (const bool start : {false, true}) {
+        for (const Closing closing : {Closing::cancel, Closing::reject, Closing::ok}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "start " << start << ", closing " << int(closing));
+            config.resetForTests();
+            // Sound starts opposite to the other two, so a mix-up with one of them shows.
+            config.setDefaultFullScreen(start);
+            config.setDefaultSound(!start);
+            config.setDefaultShowGameNotes(start);
+
+            ProgramOptionsDialog form;
+            form.open();
+            // Toggling changes each box from either starting value.
+            for (const char *name : {"fullScreenCheck", "soundCheck", "showGameNotesCheck"}) {
+                auto *box = child<QCheckBox>(&form, QLatin1String(name));
+                ASSERT_NE(box, nullptr) << name;
+                box->toggle();
+            }
+            const bool stored = closing == Closing::ok;
+            if (closing == Closing::reject)
+                form.reject();
+            else
+                click(&form,
+                      stored ? QStringLiteral("okCommand") : QStringLiteral("cancelCommand"));
+            EXPECT_FALSE(form.isVisible());
+
+            EXPECT_EQ(config.getDefaultFullScreen(), start != stored);
+            EXPECT_EQ(config.getDefaultSound(), start == stored);
+            EXPECT_EQ(config.getDefaultShowGameNotes(), start != stored);
+        }
+    }
+    config.resetForTests();
+    QFile::remove(RegistryStore::defaultFilePath());
+}
+
 TEST(DefaultOptionsLook, screenshot) {
     // The screenshot is taken with reset settings, and reject closes the form without storing
     // anything.
@@ -429,6 +469,48 @@
     EXPECT_EQ(files(), QStringList(QStringLiteral("Deutsch 2.lan")));
 }
 
+// An editor closed without OK writes, renames and changes nothing, in both of its modes.
+TEST_F(LanguageSetupDialogTest, rejectLeavesTheLanguagesAsTheyWere) {
+    Language german;
+    german.setLanguageString(QStringLiteral("Deutsch"));
+    const QString path = folder() + QStringLiteral("Deutsch.lan");
+    ASSERT_TRUE(german.writeFile(path));
+    const QByteArray kept = TestFolder::read(path);
+    ASSERT_FALSE(kept.isEmpty());
+    auto list = languages(QStringLiteral("Deutsch"));
+    ASSERT_NE(list->current(), nullptr);
+    const QString cancelText = list->current()->getMsg(Message::Cancel);
+    const QStringList names = list->getNames();
+
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "modify");
+        LanguageSetupDialog form(*list, create);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        child<QLineEdit>(&form, QStringLiteral("newLanguageText"))
+            ->setText(QStringLiteral("English"));
+        typeMessage(form, Message::Cancel, QStringLiteral("Cancel"));
+        // Return commits the cell, so the table really holds the new text when the form closes.
+        auto *table = child<QTableView>(&form, QStringLiteral("messagesTable"));
+        auto *editor = table->viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(table->model()->index(Message::Cancel - 3, 2).data().toString(),
+                  QStringLiteral("Cancel"));
+
+        form.reject();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(files(), QStringList(QStringLiteral("Deutsch.lan")));
+        EXPECT_EQ(TestFolder::read(path), kept);
+        EXPECT_EQ(Settings::instance().getLanguageString(), QStringLiteral("Deutsch"));
+        // The language in use keeps its own text: the editor changed a copy.
+        EXPECT_EQ(list->current()->getMsg(Message::Cancel), cancelText);
+        EXPECT_EQ(list->getNames(), names);
+    }
+    EXPECT_TRUE(m_ui.shown.isEmpty());
+}
+
 TEST_F(LanguageSetupDialogTest, deleteAfterTheQuestion) {
     Language german;
     german.setLanguageString(QStringLiteral("Deutsch"));
@@ -477,6 +559,49 @@
         picture(colour).save(&buffer, "JPG");
         return bytes;
     }
+    // The values of a game that the dialog edits, each with a label, so that a failed comparison
+    // tells which one changed.
+    static QStringList storedValues(const GameHandle &game) {
+        const auto number = [](int value) { return QString::number(value); };
+        const auto flag = [](bool on) {
+            return on ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        return {QStringLiteral("name: ") + game->getName(),
+                QStringLiteral("description: ") + game->getDescription(),
+                QStringLiteral("package: ") + game->getInputFile(),
+                QStringLiteral("install folder: ") + game->getInstallFolder(),
+                QStringLiteral("full screen: ") + number(int(game->getFullScreenStatus())),
+                QStringLiteral("sound: ") + number(int(game->getSoundStatus())),
+                QStringLiteral("game notes: ") + number(int(game->getShowGameNotesStatus())),
+                QStringLiteral("snapshot: ") + game->getSnapFileName(),
+                QStringLiteral("loader: ") + number(int(game->getLoader())),
+                QStringLiteral("game command: ") + game->getGameCommandLine(),
+                QStringLiteral("setup command: ") + game->getSetupCommandLine(),
+                QStringLiteral("ScummVM id: ") + game->getScummVMGameId(),
+                QStringLiteral("bootable: ") + flag(game->isBootable()),
+                QStringLiteral("CD-ROM: ") + flag(game->isCdromUsed()),
+                QStringLiteral("CD-ROM type: ") + number(int(game->getCdromType())),
+                QStringLiteral("CD-ROM image: ") + game->getCdromImageFile(),
+                QStringLiteral("first launch: ") + flag(game->isSetupRequestedAtFirstLaunch()),
+                QStringLiteral("store to package: ") + flag(game->isRedumpRequested())};
+    }
+    // The configuration and snapshot files, each with a hash of its bytes: short enough to print
+    // when a comparison fails.
+    QStringList storedFiles() const {
+        QStringList result;
+        for (const QString &folder :
+             {QStringLiteral("Config/Games/"), QStringLiteral("Snaps/")}) {
+            const QDir dir(m_main.file(folder));
+            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString &name : names) {
+                const QByteArray hash = QCryptographicHash::hash(
+                    TestFolder::read(dir.filePath(name)), QCryptographicHash::Sha256);
+                result.append(folder + name + QLatin1Char(' ') +
+                              QString::fromLatin1(hash.toHex()));
+            }
+        }
+        return result;
+    }
     // The texts of the notices shown so far, in order, for comparisons and failure messages.
     QStringList noticeTexts() const {
         QStringList texts;
@@ -489,6 +614,10 @@
 TEST_F(GameOptionsDialogTest, showsTheGameAndFollowsTheLoader) {
     const GameHandle game = importedGame(QStringLiteral("Doom"), jpeg(Qt::darkCyan));
     ASSERT_TRUE(game);
+    // Taken before the dialog opens, to be compared once it is closed without OK.
+    const QStringList values = storedValues(game);
+    const QStringList files = storedFiles();
+    ASSERT_FALSE(files.isEmpty());
     GameOptionsDialog form(m_games, game);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -565,6 +694,8 @@
     EXPECT_TRUE(child<QRadioButton>(&form, QStringLiteral("dosboxImageOption"))->isEnabled());
     // reject closes without storing the changes.
     form.reject();
+    EXPECT_EQ(storedValues(game), values);
+    EXPECT_EQ(storedFiles(), files);
 }
 
 // The identifier that --play takes, and a shortcut that passes it: in the
@@ -680,13 +811,21 @@
     EXPECT_TRUE(gameMayUseNetwork(game->getId()));
     GameOptionsDialog again(m_games, game);
     again.show();
-    EXPECT_TRUE(child<QCheckBox>(&again, QStringLiteral("networkCheck"))->isChecked());
+    auto *storedNetwork = child<QCheckBox>(&again, QStringLiteral("networkCheck"));
+    EXPECT_TRUE(storedNetwork->isChecked());
+    // Taking the permission back needs OK as well: after reject it is still there.
+    storedNetwork->setChecked(false);
     again.reject();
+    EXPECT_TRUE(gameMayUseNetwork(game->getId()));
     QFile::remove(RegistryStore::defaultFilePath());
 }
 
 TEST_F(GameOptionsDialogTest, validationKeepsTheDialogOpenThenOkStores) {
     const GameHandle game = importedGame(QStringLiteral("Doom"));
+    ASSERT_TRUE(game);
+    const QStringList values = storedValues(game);
+    const QStringList files = storedFiles();
+    ASSERT_FALSE(files.isEmpty());
     GameOptionsDialog form(m_games, game);
     form.show();
     auto *name = child<QLineEdit>(&form, QStringLiteral("gameNameText"));
@@ -703,6 +842,9 @@
     QTest::keyClicks(input, m_main.file(QStringLiteral("Packages/Doom")));
     click(&form, QStringLiteral("okCommand"));
     EXPECT_TRUE(form.isVisible());
+    // The refused OKs stored nothing, not even the new name, which was valid the second time.
+    EXPECT_EQ(storedValues(game), values);
+    EXPECT_EQ(storedFiles(), files);
     // The same path picked with the browse button gets ".zip".
     m_ui.chosenFiles.enqueue(package.chopped(4));
     click(&form, QStringLiteral("browseForInputFileCommand"));
@@ -796,6 +938,94 @@
     click(&form, QStringLiteral("okCommand"));
     EXPECT_TRUE(game->getSnapFileName().isEmpty());
     EXPECT_TRUE(QDir(snaps()).entryList(QDir::Files).isEmpty());
+}
+
+// Edits all over the dialog, then no OK: the game, its files and its package
+// stay as they were, and the next dialog shows the stored values again.
+TEST_F(GameOptionsDialogTest, editsWithoutOkLeaveTheGameAsItWas) {
+    const GameHandle game = importedGame(QStringLiteral("Doom"), jpeg(Qt::darkCyan));
+    ASSERT_TRUE(game);
+    const QStringList values = storedValues(game);
+    const QStringList files = storedFiles();
+    ASSERT_FALSE(files.isEmpty());
+    const QByteArray packageBytes = TestFolder::read(game->getInputFile());
+    ASSERT_FALSE(packageBytes.isEmpty());
+    // Switching the loader clears and disables other controls, so each loader has its turn.
+    const struct {
+        const char *loader;
+        bool escape; // closed with the Escape key instead of reject
+    } cases[] = {
+        {"Dosbox", false},
+        {"Windows", true},
+        {"ScummVM", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.loader) + (c.escape ? " then Escape" : " then reject"));
+        GameOptionsDialog form(m_games, game);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        auto *name = child<QLineEdit>(&form, QStringLiteral("gameNameText"));
+        auto *command = child<QLineEdit>(&form, QStringLiteral("gameCommandLineText"));
+        // Nothing of the pass before shows here.
+        EXPECT_EQ(name->text(), QStringLiteral("Doom"));
+        EXPECT_EQ(command->text(), QStringLiteral("GAME.EXE"));
+
+        name->setText(QStringLiteral("Doom II"));
+        command->setText(QStringLiteral("OTHER.EXE"));
+        child<QPlainTextEdit>(&form, QStringLiteral("gameDescriptionText"))
+            ->setPlainText(QStringLiteral("One\nTwo"));
+        child<QRadioButton>(&form, QStringLiteral("soundRadioOption(1)"))->setChecked(true);
+        child<QLineEdit>(&form, QStringLiteral("setupCommandLineText"))->clear();
+        for (const char *box : {"bootableCheck", "cdromCheck", "networkCheck", "storeToInputCheck"})
+            child<QCheckBox>(&form, QLatin1String(box))->setChecked(true);
+        // The loader comes last, so its own effects fall on boxes that are already ticked.
+        auto *loader = child<QComboBox>(&form, QStringLiteral("emulatorCombo"));
+        loader->setCurrentText(QLatin1String(c.loader));
+        EXPECT_EQ(loader->currentText(), QString::fromLatin1(c.loader));
+
+        if (c.escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.reject();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(storedValues(game), values);
+        EXPECT_EQ(storedFiles(), files);
+        EXPECT_EQ(TestFolder::read(game->getInputFile()), packageBytes);
+        EXPECT_FALSE(gameMayUseNetwork(game->getId()));
+    }
+    EXPECT_TRUE(noticeTexts().isEmpty());
+}
+
+// None, another picture and the package's picture are only choices until OK.
+TEST_F(GameOptionsDialogTest, pictureChoicesWithoutOkLeaveTheSnapshotAsItWas) {
+    const GameHandle game = importedGame(QStringLiteral("Doom"), jpeg(Qt::darkGreen));
+    ASSERT_TRUE(game);
+    const QStringList values = storedValues(game);
+    const QStringList files = storedFiles();
+    ASSERT_FALSE(files.isEmpty());
+    const QString blue = m_main.write(QStringLiteral("pictures/blue.jpg"), jpeg(Qt::blue));
+    const QString none = QStringLiteral("noSnapCommand");
+    const QString change = QStringLiteral("changeSnapCommand");
+    for (const QString &button : {none, change, QStringLiteral("reloadSnapFromZipCommand")}) {
+        SCOPED_TRACE(button.toStdString());
+        GameOptionsDialog form(m_games, game);
+        form.show();
+        auto *snap = child<QLabel>(&form, QStringLiteral("snapImage"));
+        // Each dialog starts with the game's own snapshot, also after None was abandoned.
+        EXPECT_FALSE(snap->pixmap().isNull());
+        if (button == change)
+            m_ui.chosenFiles.enqueue(blue);
+        click(&form, button);
+        // The choice was taken: only None empties the box, and restore is offered.
+        EXPECT_EQ(snap->pixmap().isNull(), button == none);
+        EXPECT_TRUE(
+            child<QPushButton>(&form, QStringLiteral("restorePreviousSnapCommand"))->isEnabled());
+        form.reject();
+        EXPECT_EQ(storedValues(game), values);
+        EXPECT_EQ(storedFiles(), files);
+    }
+    EXPECT_TRUE(m_ui.chosenFiles.isEmpty());
+    EXPECT_TRUE(noticeTexts().isEmpty());
 }
 
 // A picture that does not read whole is refused, and the choice made before
